On a Single screen tile the PTZ marker always starts at the same fixed x, while the sound icon starts wherever the tile's text state puts it. Nothing compares the two positions, so on a tile that has both, the two icons can be given the same pixel columns, and one may then hide the other. When they would overlap, the marker should move beside the sound icon and still end inside the tile. When they do not overlap, the marker should keep its usual place. The rules for when a tile is wide enough for either icon should stay as they are.

`OverlayOf` decides which icons are drawn over a tile and where. For the sound icon it takes `texts.audioIconX`, which varies from tile to tile, and checks only that the icon ends before the right edge. For the PTZ marker it assigns `kSinglePtzIconX` to `overlay.ptzX` and checks only that this position fits. Each check compares one icon with `tileWidth`, and neither compares the two icons with each other.

The fixed position is 130, which an existing test of `OverlayOf` confirms. The sound position is set by the decode loops, which, as far as I know, place that icon behind the rate text, so a longer rate text pushes it to the right. It can therefore land close to 130 on a tile that also carries the marker. Take a tile 360 wide with the sound icon at 125. The present lines set `sound` to true and leave `ptzX` at 130. Counted as 16 pixels wide, the icons occupy columns 125 to 140 and 130 to 145, so they share the eleven columns from 130 to 140.

Both icons are described by an x alone, so I infer that the renderer probably draws them on the same line of the tile. It probably also takes the marker's position from `overlay.ptzX` and not from the constant. Both points should be confirmed in the renderer, because the new position has an effect only if the second one holds.

I move the marker and leave the sound icon alone. `TileOverlay` already has a field for the marker's x, and `OverlayOf` fills it in, so a different value needs no new interface. For the sound icon this function sets only a flag, while its position comes from the tile's text state. Moving that icon would mean writing into state that other code owns. It could also separate the icon from the text it belongs to.

Another option is to move `kSinglePtzIconX` further right for all tiles. That would change tiles that have no conflict, make narrower tiles lose the marker, and only shift the collision to a different rate text. Suppressing one of the icons is no better, because each carries its own information. Adjusting the position only when there is an overlap leaves the ordinary layout as it is.

The preferred place is directly behind the sound icon, at `soundX + 16`, provided that the marker still ends before the right edge there. In the example above that gives 141, and 141 + 16 is 157, well below 360, so the icons touch without sharing a column. If there is no room behind, the marker goes directly in front, at `soundX - 16`. With a width of 150 and the sound icon at 128, both icons pass their own width checks today and `ptzX` is 130. Behind the sound icon the marker would start at 144 and reach 160, which is too far, so the new value is 112 and the marker occupies columns 112 to 127.

The position in front needs no bounds check of its own. An overlap with 130 means that the sound icon starts between 115 and 145, so the marker starts at 99 or later. Its right end is where the sound icon begins, and that icon has already passed the width check. The cost is that the marker may cover the end of the rate text on such a narrow tile. I accept that, because the alternative is two icons drawn over each other.

The width rule now appears in three places: the sound icon, the marker at its usual position, and the marker behind the sound icon. I therefore give the rule and the width of 16 one definition each. The comparison stays strict, so an icon at 100 still needs a tile at least 117 wide. The early return for the marker is the negation of the same rule. It still happens at 146 and no longer at 147, and it still comes before the lock and the owner's query.

The adjustment belongs at the end, after `ptzState` is set, and it applies only when `overlay.sound` is true. A sound position that is stored but not shown, for instance on a PC without a sound output, must not push the marker away. Returns before that point keep `ptzX` at its usual value. The position uses the `texts` copy that also decided `sound`, so both decisions rest on the same x even if a decode thread updates the tile in between.

Tests should fix the boundaries of the overlap on a wide tile with the marker active. Sound positions 114 and 146 only touch the marker and must leave `ptzX` at 130, while 115 must give 131 and 145 must give 161. One case should cover the narrow tile, with width 150 and sound at 128 giving 112. Another should put the sound icon at 125 without an audio output and still expect 130.

@@ -5,6 +5,32 @@
 #include "live/SingleScreenDlg.h"
 #include "live/SplitBarDlg.h"
 #include "platform/ui/VideoSurface.h"
+
+namespace {
+
+// The sound icon and the PTZ marker are each counted as this many pixels wide.
+constexpr int kOverlayIconWidth = 16;
+
+// An icon must end before the tile's right edge: at x = 100 the tile has to be at least 117 wide.
+bool IconFits(int x, int tileWidth) {
+    return x + kOverlayIconWidth < tileWidth;
+}
+
+// Whether icons starting at a and b share a pixel column; icons that only touch do not.
+bool IconsOverlap(int a, int b) {
+    return a < b + kOverlayIconWidth && b < a + kOverlayIconWidth;
+}
+
+// Where the PTZ marker starts on a tile whose sound icon is shown at soundX: its usual place when
+// that is free, else right behind the sound icon, and in front of it when the tile ends too soon.
+// In front there is always room: an icon that overlaps the usual place starts far enough right.
+int PtzMarkerX(int soundX, int tileWidth) {
+    if (!IconsOverlap(kSinglePtzIconX, soundX)) return kSinglePtzIconX;
+    const int behind = soundX + kOverlayIconWidth;
+    return IconFits(behind, tileWidth) ? behind : soundX - kOverlayIconWidth;
+}
+
+}  // namespace
 
 CSingleScreenDlg::~CSingleScreenDlg() {
     CloseScreen();
@@ -81,18 +107,19 @@
     UnlockTile(tile);
 }
 
+// The sound icon stays where the tile's texts put it; the PTZ marker has a usual place and gives way
+// when the two would overlap.
 TileOverlay CSingleScreenDlg::OverlayOf(int tile, int tileWidth) const {
     TileOverlay overlay;
     if (tile < 0 || tile >= kTiles) return overlay;
     overlay.osdMode = m_nOsdMode;
     const TileTextState texts = m_tileSide.Texts(tile);
-    // The icon is counted as 16 pixels wide and must end before the tile's right edge: at x = 100
-    // the tile has to be at least 117 wide.
-    overlay.sound = m_pOwner->HasAudioOut() && texts.audioIcon >= 0 && texts.audioIconX + 16 < tileWidth;
+    overlay.sound =
+        m_pOwner->HasAudioOut() && texts.audioIcon >= 0 && IconFits(texts.audioIconX, tileWidth);
     overlay.ptzX = kSinglePtzIconX;
-    // A tile too narrow for the PTZ icon returns before the lock and the owner's query, with
-    // ptzState at its default.
-    if (kSinglePtzIconX + 16 >= tileWidth) return overlay;
+    // A tile too narrow for the PTZ icon at its usual place returns before the lock and the owner's
+    // query, with ptzState at its default.
+    if (!IconFits(kSinglePtzIconX, tileWidth)) return overlay;
     int slot = -1, channel = -1;
     {
         CCsGuard lock(m_csTiles);
@@ -108,6 +135,9 @@
     // state becomes 0.
     const int state = ptz.newer ? ptz.padMode : m_nPtzState[tile].load();
     overlay.ptzState = state >= 0 ? state : 0;
+    // Only a sound icon that is shown moves the marker. The position comes from the same copy of the
+    // texts that decided overlay.sound.
+    if (overlay.sound) overlay.ptzX = PtzMarkerX(texts.audioIconX, tileWidth);
     return overlay;
 }
 
